The tests of the random store generator leave too much unchecked. They mostly look at its file through the loader, which accepts any white space, so a store with several weights on one line would pass. Generating over a longer store is not tested, nor is whether an existing store survives when the input ends before both answers are given. The prompts go unchecked for a quantity of zero, as does the rest of a line that follows a word. Please cover these cases and stop repeating the console setup in test after test. The existing checks must stay as strict as they are.

The generator tests have two ways of running create. Some call generate, which builds the three streams, runs create and returns the prompts together with the weights that load_store reads back. The others build an istringstream, one or two ostringstreams and a Console by hand, and in all but the test for refused answers that is because generate cannot serve them: load_store throws on an empty store, and the failure cases have no store to load. The result is the same setup written out again in four tests.

The repetition also costs checks. The test for quantity zero, the directory test and the end-of-input test pass one stream called sink as both out and err, and nobody looks at it afterwards. For quantity zero that means the test would still pass if the generator asked the wrong question or asked twice.

The larger gap is the file format. The header describes store.txt as one "%d" per line, but generate only returns what the loader makes of it, and the loader takes any white space between weights. A file holding "1 1 1 1" and a file holding four lines with a 1 on each both load as four weights of 1. So only the bytes of the file can tell whether the generator keeps to its format.

I split the shared part out of generate. A function run_generator builds the streams, runs create and returns what arrived on out, without loading the store file. generate then becomes run_generator followed by load_store, so its callers get the same Generated value as now. The order of those two calls matters, and it is safe inside the braces of the return statement, because the elements of a braced initializer list are evaluated from left to right.

I could instead have given generate a flag that skips loading, but a Generated with an empty weights vector would then mean either "not loaded" or "nothing there". Two functions keep that distinction clear. The new one also keeps out and err apart in every test that uses it, so a hint that strays into the prompts shows up as a mismatch wherever the prompts are compared.

The prompts themselves are long, oddly spelled and repeated, which makes the expectation in the test for refused answers hard to count by eye. A small function, asked, builds the expected text from how often each question is put. The test for refused answers currently spells out three prompts of each kind, and asked(3, 3) produces exactly that string, so the check stays as strict as it is. The 500-weight test keeps its prompts written out in full, so one literal still stands independently of the helper.

For the format I want two kinds of check. In the 500-weight test I rebuild the expected text from the loaded weights, one per line, and compare it with the raw bytes. text_file converts the line ends to what the platform writes in text mode, so the comparison also holds where a line ends in "\r\n". The same test can ask experiment whether the new store is there, which ties the generator to the presence test that the program relies on.

The second kind uses a maximum of 1. The header gives each weight as (r mod max) + 1, and with max equal to 1 that is 1 whatever r is. The answers "1 4" must therefore leave "1\n1\n1\n1\n" in the file, with the platform's line ends. I can state the full contents without knowing the random generator behind create, and I do not want the tests to depend on that choice.

The same rows can cover replacement. Running twice with the same quantity, as the repeatability test does with "1000 50", proves little about leftovers, because both files are of nearly the same length. If each row starts from a store of five larger weights, any tail of the old file shows in the byte comparison. A row with quantity 0 belongs there too: it must turn the old store into an empty file, not leave it alone. Listing the directory after each row shows that no temporary file stays behind.

For refused answers, ask_number promises that an answer which is not a number discards the rest of its line. The present script, "0\nx\n10\n-1\n2.5\n3\n", has one answer per line, so it cannot show this. With "x 10\n20\n5\n" the maximum is asked for twice and the quantity once, and the store holds 5 weights. If the 10 were kept, the prompts would look the same, but 20 would be taken as the quantity and the store would hold 20 weights. The row therefore needs both the prompts and the count.

I add the mirror case for the quantity, "10 x 7\n4\n", which must give 4 weights and not 7. Two further rows use 2147483648, which is one more than a signed 32-bit integer holds, once for each question. Each row writes over the store of the row before, so I choose a different quantity for every row. A run that silently wrote nothing would then fail on the count and not pass on a stale file. I leave out a refused number with more answers on the same line, because the header does not say outright what happens to them.

At the end of input, the present test tries "", "10" and "10 " in an empty directory and checks that no store.txt appears. The header also says that the store is replaced only once it has been written completely, and that matters most when a store already exists. So each keyboard string should run twice: once with no store, where the directory must stay empty, and once over a store of "3\n5\n2\n", whose bytes must come back unchanged. The file has to be removed at the start of each round, or the first half would find the store left by the round before.

I also extend the keyboard strings with answers that are refused just before the input ends: "0\n", "x\n", "10\n-1\n" and "10\nx\n". These reach the end of input on a repeated question, which the present strings do not do. They must end in a RunError like the rest, because ask_number treats the end of input that way whichever attempt it is on.

The directory test only changes in how it runs create. Its message check, the empty directory and the listing all stay. I do not check the prompts there, since create may well look at the target before it asks anything, and the header does not settle that. For the same reason I do not expect err to be empty in any test. What the new cases pin down comes from the header's description of the store and the prompts.

@@ -99,17 +99,35 @@
   std::vector<Weight> weights;
 };
 
+// What the console shows when the maximum is asked for and then the quantity, each the given
+// number of times. The texts are the program's own, odd spelling included.
+std::string asked(int maximum, int quantity) {
+  std::string shown;
+  for (int i = 0; i < maximum; ++i) shown += "nput maximum weight of objekt:  max=";
+  for (int i = 0; i < quantity; ++i) shown += "input quantity of objekts:  n = ";
+  return shown;
+}
+
+// Runs the generator on scripted answers and returns what it wrote to out. The hints on err go to
+// a stream of their own, so a hint that strays into the prompts shows as a mismatch. The store is
+// not read, so this also serves empty stores and runs that fail.
+std::string run_generator(const std::filesystem::path& dir, const std::string& keyboard,
+                          std::uint32_t seed) {
+  std::istringstream in(keyboard);
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{in, out, err};
+  create(console, dir, seed);
+  return out.str();
+}
+
 // Runs the generator on scripted answers and reads its file back through load_store, so every
 // caller also checks that the two agree on the format. A quantity of zero cannot go through here,
 // because load_store throws on an empty store.
 Generated generate(const std::filesystem::path& dir, const std::string& keyboard,
                    std::uint32_t seed) {
-  std::istringstream in(keyboard);
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console{in, out, err};
-  create(console, dir, seed);
-  return {out.str(), load_store(dir)};
+  // The braces fix the order: the generator has finished before its store is loaded.
+  return {run_generator(dir, keyboard, seed), load_store(dir)};
 }
 
 TEST_F(StoreTest, GeneratorWritesQuantityWeightsWithinTheMaximum) {
@@ -122,6 +140,11 @@
   // outcome the same on each run. A range starting at 0 or stopping at 8 would show here.
   EXPECT_EQ(*std::min_element(store.weights.begin(), store.weights.end()), 1);
   EXPECT_EQ(*std::max_element(store.weights.begin(), store.weights.end()), 9);
+  // load_store takes any white space, so only the bytes tell that each weight has its own line.
+  std::string lines;
+  for (const Weight weight : store.weights) lines += std::to_string(weight) + "\n";
+  EXPECT_EQ(read_file("store.txt"), testing::text_file(lines));
+  EXPECT_FALSE(experiment(dir_)) << "the presence test finds the new store";
   EXPECT_EQ(names(), std::set<std::string>{"store.txt"}) << "no temporary file is left";
 }
 
@@ -131,6 +154,30 @@
   // store. The answers share one line, separated by a blank.
   EXPECT_EQ(generate(dir_, "1000 50", 7).weights, first);
   EXPECT_NE(generate(dir_, "1000 50", 8).weights, first);
+}
+
+// With a maximum of 1 every weight is (r mod 1) + 1 = 1, so the whole file is known whatever the
+// random numbers are. Each row starts from a longer store of other weights, and anything left of
+// that store would show in the bytes.
+TEST_F(StoreTest, GeneratorReplacesALongerStoreEntirely) {
+  struct Row {
+    const char* what;
+    const char* keyboard;
+    const char* lines;
+  };
+  const std::vector<Row> rows = {
+      {"one weight", "1 1", "1\n"},
+      {"several weights, one per line", "1 4", "1\n1\n1\n1\n"},
+      {"the magnitude of -1", "-1 2", "1\n1\n"},
+      {"quantity zero empties the store", "1 0", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_file("store.txt", "100\n200\n300\n400\n500\n");
+    EXPECT_EQ(run_generator(dir_, row.keyboard, 1), asked(1, 1));
+    EXPECT_EQ(read_file("store.txt"), testing::text_file(row.lines));
+    EXPECT_EQ(names(), std::set<std::string>{"store.txt"}) << "no temporary file is left";
+  }
 }
 
 TEST_F(StoreTest, GeneratorTakesTheMagnitudeOfANegativeMaximum) {
@@ -144,39 +191,44 @@
 }
 
 TEST_F(StoreTest, GeneratorAsksAgainForAnImpossibleAnswer) {
-  // 0 and x are refused as maximum and 10 is taken, then -1 and 2.5 are refused as quantity and 3
-  // is taken. That makes three prompts of each kind, and a refused quantity does not bring back
-  // the first question.
-  std::istringstream in("0\nx\n10\n-1\n2.5\n3\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console{in, out, err};
-  create(console, dir_, 1);
-  EXPECT_EQ(out.str(),
-            "nput maximum weight of objekt:  max=nput maximum weight of objekt:  max="
-            "nput maximum weight of objekt:  max=input quantity of objekts:  n = "
-            "input quantity of objekts:  n = input quantity of objekts:  n = ");
-  EXPECT_EQ(load_store(dir_).size(), 3U);
+  struct Row {
+    const char* what;
+    const char* keyboard;
+    int maximum;   // how often the maximum is asked for
+    int quantity;  // how often the quantity is asked for
+    std::size_t weights;
+  };
+  // The number of weights differs from row to row, so a store left by the row before cannot pass.
+  const std::vector<Row> rows = {
+      // 0 and x are refused as maximum and 10 is taken, then -1 and 2.5 are refused as quantity
+      // and 3 is taken. A refused quantity does not bring back the first question.
+      {"two refusals of each kind", "0\nx\n10\n-1\n2.5\n3\n", 3, 3, 3},
+      // If the 10 after x were kept, 20 would become the quantity under the same prompts.
+      {"a word as maximum takes its line with it", "x 10\n20\n5\n", 2, 1, 5},
+      {"a word as quantity takes its line with it", "10 x 7\n4\n", 1, 2, 4},
+      {"a maximum above the 32-bit range", "2147483648\n10\n2\n", 2, 1, 2},
+      {"a quantity above the 32-bit range", "10\n2147483648\n6\n", 1, 2, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Generated store = generate(dir_, row.keyboard, 1);
+    EXPECT_EQ(store.prompts, asked(row.maximum, row.quantity));
+    EXPECT_EQ(store.weights.size(), row.weights);
+  }
 }
 
 // Zero is an accepted quantity, unlike a maximum of zero. The file is read as raw bytes because
 // load_store would throw on it.
 TEST_F(StoreTest, GeneratorWritesAnEmptyStoreForQuantityZero) {
-  std::istringstream in("10 0");
-  std::ostringstream sink;
-  Console console{in, sink, sink};
-  create(console, dir_, 1);
+  EXPECT_EQ(run_generator(dir_, "10 0", 1), asked(1, 1));
   EXPECT_TRUE(exists("store.txt"));
   EXPECT_EQ(read_file("store.txt"), "");
 }
 
 TEST_F(StoreTest, GeneratorLeavesNoStoreWhenItCannotWrite) {
   std::filesystem::create_directory(dir_ / "store.txt");  // no file can take its place
-  std::istringstream in("10 5");
-  std::ostringstream sink;
-  Console console{in, sink, sink};
   try {
-    create(console, dir_, 1);
+    run_generator(dir_, "10 5", 1);
     ADD_FAILURE() << "written";
   } catch (const RunError& error) {
     EXPECT_STREQ(error.what(), "store.txt: cannot create: it is a directory");
@@ -188,16 +240,21 @@
 }
 
 TEST_F(StoreTest, GeneratorWritesNothingAtEndOfInput) {
-  // The input ends before the first answer, right after its digits, and after a trailing blank. In
-  // the last two cases the quantity is what is missing, so a maximum alone must not create a
-  // store.
-  for (const char* keyboard : {"", "10", "10 "}) {
+  // The input ends before the first answer, right after its digits, after a trailing blank, and
+  // after a refused answer to either question. Where 10 was taken the quantity is what is missing,
+  // so a maximum alone must not create a store.
+  const std::string old_store = "3\n5\n2\n";
+  for (const char* keyboard : {"", "10", "10 ", "0\n", "x\n", "10\n-1\n", "10\nx\n"}) {
     SCOPED_TRACE(keyboard);
-    std::istringstream in(keyboard);
-    std::ostringstream sink;
-    Console console{in, sink, sink};
-    EXPECT_THROW(create(console, dir_, 1), RunError);
+    std::filesystem::remove(dir_ / "store.txt");  // the old store of the round before
+    EXPECT_THROW(run_generator(dir_, keyboard, 1), RunError);
     EXPECT_FALSE(exists("store.txt"));
+    EXPECT_TRUE(names().empty()) << "no temporary file is left";
+    // A store that is already there must survive the same input byte for byte.
+    write_file("store.txt", old_store);
+    EXPECT_THROW(run_generator(dir_, keyboard, 1), RunError);
+    EXPECT_EQ(read_file("store.txt"), old_store);
+    EXPECT_EQ(names(), std::set<std::string>{"store.txt"}) << "no temporary file is left";
   }
 }
 
